Fat12FindInSubdirectory treats a directory sector that cannot be read as if the directory ended there. It then goes on to the remaining subdirectories and can return the path of a file found in one of them. The header promises two things that this breaks: an image that cannot be read holds no such file, and the first match, breadth first, counts. A match in the unread part may come before the reported one. A failed directory read should end the search with false. Searches whose reads all succeed should give the same answers as today.

FindInEntries has four things to tell its caller but only three ways to say them. It returns true for a match. For everything else it returns false, and *ended says whether this directory has more to read. The end mark sets *ended and returns false, and a failed readAt does exactly the same. From the outside, a directory that finished normally and a directory whose sector could not be read are the same event.

That matters because of what Fat12FindInSubdirectory does with ended. In the loop over the subdirectories, ended is set back to false for each number, so a failure in one directory only cuts that directory short and the next one is searched as if nothing had happened. The root loop has the same weakness. It ignores the return value of FindInEntries, stops on ended, and then walks whatever subdirectories were queued before the failure.

The header is clear about what callers may expect: an image that cannot be read holds none, and the first match found, breadth first, counts. Once a directory sector is lost, the function cannot know which match comes first, because the lost sector may hold the name itself or a subdirectory that belongs in the queue. Returning a later path claims more than the walk has established. The call a few lines up already follows the rule for the FAT, since a failed ReadFat returns false straight away. Directory sectors should be treated no differently.

Here is a concrete case. Take a volume with clusters of 1024 bytes and dataOffset 6144, whose root holds subdirectory OLD starting at cluster 2 and then NEW starting at cluster 3. QV.COM lies in NEW, and the sector at 6144 cannot be read. Today the root loop queues both directories. For number 1, the read at 6144 fails, ended becomes true and both inner loops stop. For number 2, ended is false again, the sector at 7168 is read, the name matches, where receives NEW\QV.COM and the function returns true. It does so although OLD may hold a QV.COM of its own, which would come first.

With the new code the read at 6144 gives SearchVerdict::kFailed. That value passes through the search of OLD unchanged, the loop over the numbers stops before NEW is touched, and the function returns false. The text in where is not written, because FindInEntries stores a path only when it matches. If the same image is readable and OLD simply has its end mark in the first sector, the verdict for OLD is kEnd, the loop continues, and the answer is NEW\QV.COM with true, exactly as today.

The cause is the merged meaning, so I want to fix it in the return value and not add a special case around it. One verdict with four values fits: the directory may go on, it ends here, the file is found, or the read failed. The ended parameter then has no purpose and goes, and the compiler makes every call of FindInEntries deal with the new type. FindInEntries is static, so nothing outside the file notices the changed signature.

The smaller option is a second output flag for the failure next to ended. I decide against it because three booleans would then describe four states, and the two nested loops plus the loop over the numbers would each need one more condition. Leaving out one of those conditions would bring the same mistake back silently. Another option is to skip the unreadable sector and carry on within the same directory. That finds more files, but it moves further from the header's promise, since it still reports a match without knowing what came before it.

I could also hand the ImageResult of the failed read upwards. The public function returns a bool, though, and has nowhere to put the host's reason, so carrying it through two levels only to drop it at the top is of no use. A plain verdict says all that this search needs.

The walk over one subdirectory's clusters moves into a function of its own. With a verdict, the natural form is to return the moment it is anything but kNext, and that is awkward inside three nested loops of the public function. FindInDirectory marks each cluster as read before it searches it, just as the loop does today, so the walk stays bounded on a chain that loops. When the chain leaves the volume or meets a cluster already read, the function returns kEnd, because a directory without an end mark is still a finished directory and not a failed read.

In the root, kFound cannot occur, because FindInEntries compares names only when directory is not 0. The root loop therefore runs while the verdict is kNext, and it leaves behind kNext, kEnd or kFailed. The loop over the numbers starts for the first two and is skipped for the third. With 112 root entries the root takes seven reads of 512 bytes. If the second one fails, today's code still searches the subdirectories queued from the first sixteen entries, whereas the new code returns false.

The visible difference is limited to images with a failing directory read, where a caller may now get false instead of a path. The order of reads, the skipping of deleted entries and labels, the queueing of subdirectories and the text of the path stay as they are. A caller most likely uses the path for a hint to the user, so losing the hint on a damaged medium is a smaller harm than naming the wrong file, but how the host words that case still has to be checked.

A test should use an ImageAccess whose readAt fails at one chosen offset. With the OLD and NEW layout it should pin down false when the sector of OLD fails, and NEW\QV.COM when no read fails. A second case should fail a later root sector after a subdirectory holding the name has been queued, and expect false. A third should place the match in a directory before the unreadable one and expect true, because the search returns at the first match and never reaches the bad sector. That last case makes sure the fix does not turn into a check of the whole volume.

@@ -662,22 +662,28 @@
   return chain.what != kImageDone ? chain : CheckNoCrossLinks(volume, fat, entryOffset);
 }
 
+// What a search through a directory, or a part of one, came to.
+enum class SearchVerdict {
+  kNext,    // not in this part, and the directory may go on
+  kEnd,     // not in this directory, which ends here
+  kFound,   // found, its path stored
+  kFailed,  // the image could not be read: nothing after it counts
+};
+
 // Looks through the entries of bytes directory bytes at offset, one
 // sector's worth at most, for a file named entryName, keeping each
-// subdirectory for the walk; *ended is set at the directory's end mark.
-static bool FindInEntries(const Fat12Volume& volume, uint16_t directory, uint32_t offset,
-                          uint32_t bytes, const uint8_t* entryName, char* where, uint32_t size,
-                          bool* ended) {
+// subdirectory for the walk.
+static SearchVerdict FindInEntries(const Fat12Volume& volume, uint16_t directory, uint32_t offset,
+                                   uint32_t bytes, const uint8_t* entryName, char* where,
+                                   uint32_t size) {
   uint8_t sector[kSectorBytes];
   if (volume.image.readAt(volume.image.context, offset, sector, bytes).what != kImageDone) {
-    *ended = true;
-    return false;
+    return SearchVerdict::kFailed;
   }
   for (uint32_t at = 0; at < bytes; at += kFat12EntryBytes) {
     const uint8_t* entry = sector + at;
     if (entry[kNameAt] == kEndOfDirectory) {
-      *ended = true;
-      return false;
+      return SearchVerdict::kEnd;
     }
     if (entry[kNameAt] == kDeleted || entry[kNameAt] == '.' ||
         (entry[kAttributeAt] & kVolumeLabel) != 0) {
@@ -688,10 +694,31 @@
     } else if (directory != 0 && SameName(entry, entryName)) {
       where[0] = 0;
       AppendEntryPath(where, size, directory, entry + kNameAt);
-      return true;
-    }
-  }
-  return false;
+      return SearchVerdict::kFound;
+    }
+  }
+  return SearchVerdict::kNext;
+}
+
+// Looks through subdirectory number of the walk for a file named entryName,
+// up to its end mark, the end of its chain or a cluster read already.
+static SearchVerdict FindInDirectory(const Fat12Volume& volume, const uint8_t* fat, uint16_t number,
+                                     const uint8_t* entryName, char* where, uint32_t size) {
+  const uint32_t clusterBytes = volume.sectorsPerCluster * kSectorBytes;
+  for (uint16_t cluster = gWalk.start[number - 1];
+       InVolume(volume, cluster) && !InSet(gWalk.read, cluster);
+       cluster = NextCluster(fat, cluster)) {
+    AddToSet(&gWalk.read, cluster);
+    uint32_t offset = volume.dataOffset + (cluster - 2u) * clusterBytes;
+    for (uint32_t at = 0; at < clusterBytes; at += kSectorBytes) {
+      SearchVerdict verdict =
+          FindInEntries(volume, number, offset + at, kSectorBytes, entryName, where, size);
+      if (verdict != SearchVerdict::kNext) {
+        return verdict;
+      }
+    }
+  }
+  return SearchVerdict::kEnd;
 }
 
 bool Fat12FindInSubdirectory(const Fat12Volume& volume, const char* name, char* where,
@@ -702,29 +729,20 @@
     return false;
   }
   StartWalk();
-  bool ended = false;
+  SearchVerdict verdict = SearchVerdict::kNext;
   const uint32_t rootBytes = volume.rootEntries * kFat12EntryBytes;
-  for (uint32_t at = 0; !ended && at < rootBytes; at += kSectorBytes) {
+  for (uint32_t at = 0; verdict == SearchVerdict::kNext && at < rootBytes; at += kSectorBytes) {
     uint32_t bytes = rootBytes - at < kSectorBytes ? rootBytes - at : kSectorBytes;
-    FindInEntries(volume, 0, volume.rootOffset + at, bytes, entryName, where, size, &ended);
-  }
-  const uint32_t clusterBytes = volume.sectorsPerCluster * kSectorBytes;
-  for (uint16_t number = 1; number <= gWalk.count; ++number) {
-    ended = false;
-    for (uint16_t cluster = gWalk.start[number - 1];
-         !ended && InVolume(volume, cluster) && !InSet(gWalk.read, cluster);
-         cluster = NextCluster(fat, cluster)) {
-      AddToSet(&gWalk.read, cluster);
-      uint32_t offset = volume.dataOffset + (cluster - 2u) * clusterBytes;
-      for (uint32_t at = 0; !ended && at < clusterBytes; at += kSectorBytes) {
-        if (FindInEntries(volume, number, offset + at, kSectorBytes, entryName, where, size,
-                          &ended)) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+    verdict = FindInEntries(volume, 0, volume.rootOffset + at, bytes, entryName, where, size);
+  }
+  // A directory that could not be read may hold the name, or a subdirectory
+  // that does: what a later one holds is then not the first.
+  for (uint16_t number = 1; number <= gWalk.count && verdict != SearchVerdict::kFailed &&
+                            verdict != SearchVerdict::kFound;
+       ++number) {
+    verdict = FindInDirectory(volume, fat, number, entryName, where, size);
+  }
+  return verdict == SearchVerdict::kFound;
 }
 
 ImageResult Fat12StillAsOpened(const Fat12Volume& volume, const Fat12File& file) {
